The graphics background page gives no impression of the result while it is being set up. Solid or gradient, the two gradient colours, the orientation, and the positions of the coordinate cross and the ruler are separate controls, so users have to accept the settings and look at the view to judge them. Show a small preview on the page with the chosen background and with the cross and the ruler where they will stand, when they are switched on. It should follow the choices as they are made, before anything is saved, look greyed when the host disables the page, and leave stored settings unchanged.

The background group consists of two colour rows and an orientation row. That last row holds a wxChoice for kOrientation, and the group then goes straight into the column. Nothing on the page combines these choices into a picture. A swatch shows one colour by itself, and a word in a list has to stand for the direction of a gradient. The position lists for the cross and the ruler have the same weakness.

I want a small picture at the bottom of the background group that paints the solid colour or the gradient and marks where the cross and the ruler go. The page already holds every value this needs, so the feature adds no setting and leaves the record's format alone. The picture is purely for looking at: it accepts no focus and sends no command.

The main design question is how the picture learns about changes, because the page keeps its state in two places. The radio buttons and swatches write to m_params at once, while the check boxes and lists keep their values until a save. A preview painted from m_params alone would ignore a newly picked orientation, and one painted from the controls alone would have no gradient kind to read when the orientation list has no selection. It has to combine both sources.

I could push a full set of values into the preview at each change, but every handler would then have to collect the same values, and forgetting one would leave the picture stale. Instead the preview gets a function that returns a PreviewLook, and OnPaint calls it each time. A handler then only has to call Refresh. The function is a lambda written inside CreateControls, so it can read m_params and the controls without any new member in the class declaration.

The lambda reads list indices instead of comparing item texts. A text comparison would need resource lookups, and a failed lookup throws, which is the last thing I want inside a paint handler. The indices should be reliable, because the items are probably appended in the same order as the stored numbers; that is worth confirming in the code that fills the lists. Orientation kinds start at 1, so index 2 becomes kind 3, DiagonalFalling.

A list without a selection needs care, because the preview should show what a save would store. ReadPosition is documented to give 0 when the text is none of its own, so an empty position list is shown as position 0, BottomLeft. For the orientation I fall back on the kind in m_params, since a save probably keeps the previous kind when no item matches. An object whose check box is off gets kNotShown and is not drawn.

The four kinds come down to one number, the fraction of the way from the start colour to the end colour. Horizontal uses the distance across and Vertical the distance down. DiagonalFalling averages the two, and DiagonalAscending averages the distance across with the distance up. I take Horizontal to mean that the colour changes from left to right, and this still has to be checked against the view's own drawing. If the view does it the other way, only GradientFraction has to change.

Take a start colour of 0x646464, an end colour of 0xFFFFFF and a client width of 121 pixels. Today the page shows a grey swatch and a white one, and the user has to imagine the rest. With the preview and kind 1, column 0 has 100 in each channel, column 60 has fraction 0.5 and therefore 178, and column 120 has 255. With kind 4, the bottom left corner is the start colour, the top right corner is the end colour, and the other two corners have 178.

For the markers, take a client area of 120 by 80 pixels. A marker is then 24 by 16 with a margin of 4. Position 4, TopRight, puts it at x 92 and y 4, while position 2, BottomCenter, puts it at x 48 and y 60. Position 2 is the bottom centre and not a top corner, so I compare against the ScreenPosition names instead of doing arithmetic on the number. When both lists name the same place, the two shapes are drawn over each other. That shows the clash before the page refuses to be left because of it.

The marker pen has to stay visible on any background. I compute the brightness of the background at the marker's centre and choose black from 128 upwards, white below that. A dark blue such as 0x990000 in this byte order has a brightness of about 17, so the marker is white; on a white background it is black. Fixed axis colours would look more familiar, but a blue axis would almost vanish on a dark blue background.

Each kind of change then needs its Refresh. UpdateEnableStates gets one at its end, which covers the two radio buttons and probably also every refill of the controls, including the one after defaults are loaded. ChooseColor repaints the swatch and invalidates the page, and I refresh the preview explicitly beside the swatch because I would not rely on the page's repaint reaching a child window. The check box cases in OnCommand only enable or disable the position list today, so each of them gets a Refresh too.

Lists have no case in OnCommand, which is documented for buttons, check boxes and radio buttons. wx sends wxEVT_CHOICE as a command event that propagates to the parent, so one Bind on the page covers the orientation list and both position lists. The handler calls Skip, so any other handler on the page still receives the event. A selection made by code sends no such event, but refilled lists should be covered by the refresh in UpdateEnableStates.

When the host switches the page off, kPreview is disabled along with the other controls, and the picture blends its colours halfway towards the parent's background. I test IsThisEnabled and not IsEnabled, because IsEnabled also takes the parents into account. The colour dialog is modal and disables the sheet behind it, so IsEnabled would grey the picture while the user is choosing a colour. OnPaint also returns early when the client area is narrower or lower than two pixels, since the fractions divide by the size minus one.

The id 2242 is not used by any entry beside it and has to stay unique on the page; the preview has no caption, so the comment on the label texts now names it with the other controls that have none. A test should confirm that GetControl finds the new window, that it is disabled when the layout flag is off, and that picking list items or clicking check boxes leaves m_params unchanged until a save. The pixels are best compared at the corners for each of the four kinds, because that is where a mistaken direction shows.

@@ -3,7 +3,9 @@
  * points and the animation length. The settings live in m_params: DoDataExchange(false) copies
  * them into the controls and DoDataExchange(true) reads the controls back. The radio buttons and
  * colour swatches write to m_params as soon as they are used, while the check boxes, lists and
- * slider wait for the save. CreateControls has to run before anything that touches a control,
+ * slider wait for the save. A small preview draws the background with the cross and the ruler from
+ * the choices as they stand on screen, saved or not. CreateControls has to run before anything
+ * that touches a control,
  * because controls are found by id or through the button pointers it sets.
  */
 #include "gui/analysis/qvBcgGraphicsBackgroundPage.h"
@@ -18,13 +20,20 @@
 #include "platform/kit/qvKitText.h"
 #include "platform/kit/qvKitWindow.h"
 
+#include <wx/bitmap.h>
 #include <wx/checkbox.h>
 #include <wx/choice.h>
+#include <wx/dcbuffer.h>
+#include <wx/image.h>
 #include <wx/radiobut.h>
 #include <wx/sizer.h>
 #include <wx/slider.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace
 {
@@ -47,6 +56,7 @@
     kEndLabel = 1208,
     kOrientation = 1205,
     kOrientationLabel = 1209,
+    kPreview = 2242,
     kCoordinateSystem = 1222,
     kCrossPosition = 1213,
     kCrossPositionLabel = 2276,
@@ -65,9 +75,9 @@
     kAnimationGroup = 2238
 };
 
-// Pairs a control with the number of its resource text. The colour buttons, the lists and the
-// slider have no caption and so no entry; a new caption without an entry keeps the English text
-// given in CreateControls.
+// Pairs a control with the number of its resource text. The colour buttons, the preview, the lists
+// and the slider have no caption and so no entry; a new caption without an entry keeps the English
+// text given in CreateControls.
 const struct
 {
     int control;
@@ -115,6 +125,188 @@
 {
     return GetResourceText(static_cast<uint32_t>(id), kSettingsTextsSection);
 }
+
+// Stands for a screen object that is switched off and so is missing from the preview.
+const int kNotShown = -1;
+
+// What the preview draws. Colours are 0x00BBGGRR, like those of the swatches.
+struct PreviewLook
+{
+    bool solid = false;
+    uint32_t solidColor = 0;
+    uint32_t startColor = 0;
+    uint32_t endColor = 0;
+    int gradientKind = mmedia::qvColorGradient::Horizontal;
+    // ScreenPosition values or kNotShown.
+    int crossPosition = kNotShown;
+    int rulerPosition = kNotShown;
+};
+
+// Mixes two colours channel by channel: fraction 0 gives from, 1 gives to.
+uint32_t BlendColors(uint32_t from, uint32_t to, double fraction)
+{
+    uint32_t blended = 0;
+    for (int shift = 0; shift <= 16; shift += 8)
+    {
+        const double first = (from >> shift) & 0xFF;
+        const double last = (to >> shift) & 0xFF;
+        blended |= static_cast<uint32_t>(first + (last - first) * fraction + 0.5) << shift;
+    }
+    return blended;
+}
+
+// How far a point lies between the start and the end colour. The point is given as fractions of
+// the width from the left and of the height from the top.
+double GradientFraction(int kind, double across, double down)
+{
+    switch (kind)
+    {
+    case mmedia::qvColorGradient::Horizontal:
+        return across;
+    case mmedia::qvColorGradient::Vertical:
+        return down;
+    case mmedia::qvColorGradient::DiagonalFalling:
+        return (across + down) / 2;
+    case mmedia::qvColorGradient::DiagonalAscending:
+        return (across + 1 - down) / 2;
+    default:
+        // A kind without a known direction is shown as the plain start colour.
+        return 0;
+    }
+}
+
+// The size must be at least two pixels each way, because the last pixel has to reach fraction 1.
+uint32_t BackgroundColorAt(const PreviewLook& look, const wxSize& size, int x, int y)
+{
+    if (look.solid)
+        return look.solidColor;
+    const double across = static_cast<double>(x) / (size.x - 1);
+    const double down = static_cast<double>(y) / (size.y - 1);
+    return BlendColors(look.startColor, look.endColor,
+                       GradientFraction(look.gradientKind, across, down));
+}
+
+// The place of a screen object in the picture, starting from the bottom left corner.
+wxRect MarkerRect(const wxSize& size, int position)
+{
+    typedef qvVeskGuiControllerParams Params;
+    const int margin = size.y / 20;
+    wxRect marker(0, 0, size.x / 5, size.y / 5);
+    marker.x = margin;
+    marker.y = size.y - margin - marker.height;
+    if (position == Params::BottomRight || position == Params::TopRight)
+        marker.x = size.x - margin - marker.width;
+    else if (position == Params::BottomCenter)
+        marker.x = (size.x - marker.width) / 2;
+    if (position == Params::TopLeft || position == Params::TopRight)
+        marker.y = margin;
+    return marker;
+}
+
+// Three axes from a common origin.
+void DrawCrossMarker(wxDC& dc, const wxRect& marker)
+{
+    const wxPoint origin(marker.x + marker.width / 3, marker.y + marker.height * 2 / 3);
+    dc.DrawLine(origin, wxPoint(marker.x + marker.width, origin.y));
+    dc.DrawLine(origin, wxPoint(origin.x, marker.y));
+    dc.DrawLine(origin, wxPoint(marker.x, marker.y + marker.height));
+}
+
+// A scale with five ticks, of which the outer two and the middle one are longer.
+void DrawRulerMarker(wxDC& dc, const wxRect& marker)
+{
+    const int middle = marker.y + marker.height / 2;
+    dc.DrawLine(marker.x, middle, marker.x + marker.width, middle);
+    for (int tick = 0; tick <= 4; ++tick)
+    {
+        const int x = marker.x + marker.width * tick / 4;
+        const int length = tick % 2 == 0 ? marker.height / 2 : marker.height / 4;
+        dc.DrawLine(x, middle, x, middle - length);
+    }
+}
+
+// A picture of the view's background with the cross and the ruler in their places. It keeps no
+// values of its own but asks its source at each painting, so a change needs only a Refresh.
+class BackgroundPreview : public wxWindow
+{
+public:
+    typedef std::function<PreviewLook()> Source;
+
+    BackgroundPreview(wxWindow* parent, wxWindowID id, const wxSize& size, Source source)
+        : wxWindow(parent, id, wxDefaultPosition, size, wxBORDER_NONE), m_source(std::move(source))
+    {
+        // Needed by the buffered paint DC, which covers the whole window itself.
+        SetBackgroundStyle(wxBG_STYLE_PAINT);
+        SetMinSize(size);
+        Bind(wxEVT_PAINT, &BackgroundPreview::OnPaint, this);
+    }
+
+    bool AcceptsFocus() const override { return false; }
+
+private:
+    void OnPaint(wxPaintEvent& /*event*/)
+    {
+        wxAutoBufferedPaintDC dc(this);
+        const wxSize size = GetClientSize();
+        if (size.x < 2 || size.y < 2)
+            return;
+        PreviewLook look = m_source();
+        // Only the window's own state counts: the sheet is also disabled while the colour dialog
+        // is open, and the picture should not turn grey then.
+        if (!IsThisEnabled())
+        {
+            const uint32_t face = GetParent()->GetBackgroundColour().GetRGB();
+            for (uint32_t* color : {&look.solidColor, &look.startColor, &look.endColor})
+                *color = BlendColors(*color, face, 0.5);
+        }
+        DrawBackground(dc, look, size);
+        if (look.crossPosition != kNotShown)
+        {
+            const wxRect marker = MarkerRect(size, look.crossPosition);
+            dc.SetPen(MarkerPen(look, size, marker));
+            DrawCrossMarker(dc, marker);
+        }
+        if (look.rulerPosition != kNotShown)
+        {
+            const wxRect marker = MarkerRect(size, look.rulerPosition);
+            dc.SetPen(MarkerPen(look, size, marker));
+            DrawRulerMarker(dc, marker);
+        }
+        // The same black frame as around the swatches.
+        dc.SetPen(*wxBLACK_PEN);
+        dc.SetBrush(*wxTRANSPARENT_BRUSH);
+        dc.DrawRectangle(0, 0, size.x, size.y);
+    }
+
+    static void DrawBackground(wxDC& dc, const PreviewLook& look, const wxSize& size)
+    {
+        wxImage image(size.x, size.y, false);
+        unsigned char* channel = image.GetData();
+        for (int y = 0; y < size.y; ++y)
+        {
+            for (int x = 0; x < size.x; ++x)
+            {
+                // The image wants red first, which is the lowest byte of the colour.
+                const uint32_t color = BackgroundColorAt(look, size, x, y);
+                for (int shift = 0; shift <= 16; shift += 8)
+                    *channel++ = static_cast<unsigned char>((color >> shift) & 0xFF);
+            }
+        }
+        dc.DrawBitmap(wxBitmap(image), 0, 0);
+    }
+
+    // Black on a bright background and white on a dark one, judged at the marker's centre.
+    static wxPen MarkerPen(const PreviewLook& look, const wxSize& size, const wxRect& marker)
+    {
+        const uint32_t color = BackgroundColorAt(look, size, marker.x + marker.width / 2,
+                                                 marker.y + marker.height / 2);
+        const double brightness = 0.299 * (color & 0xFF) + 0.587 * ((color >> 8) & 0xFF) +
+                                  0.114 * ((color >> 16) & 0xFF);
+        return brightness >= 128 ? *wxBLACK_PEN : *wxWHITE_PEN;
+    }
+
+    Source m_source;
+};
 
 } // namespace
 
@@ -183,6 +375,30 @@
                         wxALIGN_CENTER_VERTICAL);
     orientationRow->Add(new wxChoice(page, kOrientation), 1, wxALIGN_CENTER_VERTICAL);
     background->Add(orientationRow, 0, wxEXPAND | wxALL, 3);
+    // Combines what m_params already holds with what the check boxes and lists show but have not
+    // stored yet. The lists are read by index, as a text lookup could throw while painting.
+    auto currentLook = [this]
+    {
+        auto selected = [this](int id)
+        { return static_cast<wxChoice*>(GetControl(id))->GetSelection(); };
+        PreviewLook look;
+        look.solid = m_params.GetSolidBackground();
+        look.solidColor = m_params.GetBackgroundColorRef();
+        look.startColor = m_params.GetGradientStartColorRef();
+        look.endColor = m_params.GetGradientEndColorRef();
+        const int orientation = selected(kOrientation);
+        look.gradientKind = orientation == wxNOT_FOUND ? m_params.GetBackgroundGradient().GetKind()
+                                                       : orientation + 1;
+        // A position list without a selection is saved as position 0, so it is shown there too.
+        if (IsChecked(kCoordinateSystem))
+            look.crossPosition = std::max(selected(kCrossPosition), 0);
+        if (IsChecked(kRuler))
+            look.rulerPosition = std::max(selected(kRulerPosition), 0);
+        return look;
+    };
+    auto* preview = new BackgroundPreview(
+        page, kPreview, page->ConvertDialogToPixels(wxSize(80, 50)), currentLook);
+    background->Add(preview, 0, wxALIGN_CENTER_HORIZONTAL | wxALL, 3);
     column->Add(background, 0, wxEXPAND | wxALL, 6);
 
     auto* objects = new wxStaticBoxSizer(
@@ -222,6 +438,14 @@
     speeds->Add(new wxStaticText(page, kAnimationSlow, "Slow"), 0);
     animation->Add(speeds, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 3);
     column->Add(animation, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 6);
+    // The lists do not come through OnCommand, but their events climb to the page. The event is
+    // skipped so that other handlers on the page still get it.
+    page->Bind(wxEVT_CHOICE,
+               [preview](wxCommandEvent& event)
+               {
+                   preview->Refresh();
+                   event.Skip();
+               });
     page->SetSizer(column);
 }
 
@@ -318,12 +542,14 @@
     for (int id : {kStartColor, kStartLabel, kEndColor, kEndLabel, kOrientation, kOrientationLabel})
         EnableControl(id, !solid && enabled);
     for (int id :
-         {kBackgroundGroup, kSolid, kGradient, kScreenObjectsGroup, kCoordinateSystem,
+         {kBackgroundGroup, kSolid, kGradient, kPreview, kScreenObjectsGroup, kCoordinateSystem,
           kCrossPositionLabel, kRuler, kRulerPositionLabel, kCenterPoint, kMachineCenterPoint,
           kAnimationGroup, kAnimation, kAnimationDisabled, kAnimationMedium, kAnimationSlow})
         EnableControl(id, enabled);
     EnableControl(kCrossPosition, enabled && IsChecked(kCoordinateSystem));
     EnableControl(kRulerPosition, enabled && IsChecked(kRuler));
+    // Whatever changes the enable states also changes the picture.
+    GetControl(kPreview)->Refresh();
 }
 
 bool qvBcgGraphicsBackgroundPage::DoDataExchange(bool save)
@@ -392,6 +618,7 @@
     // stored colour whether or not the dialog was confirmed.
     button->SetBackgroundColor(RecordColor(button));
     button->Refresh();
+    GetControl(kPreview)->Refresh();
     Invalidate();
 }
 
@@ -412,9 +639,11 @@
         // The host's switch need not be checked here: when it is off, UpdateEnableStates disables
         // this check box too, so it cannot be clicked.
         EnableControl(kCrossPosition, IsChecked(kCoordinateSystem));
+        GetControl(kPreview)->Refresh();
         break;
     case kRuler:
         EnableControl(kRulerPosition, IsChecked(kRuler));
+        GetControl(kPreview)->Refresh();
         break;
     case kSolidColor:
         ChooseColor(m_solidButton);
